The end-of-event leak check and ReportLiveObjects each carry their own copy of the same report: the test for a count above zero, the defect kind and the "drawing object(s)" wording. A change to one can silently miss the other. Have the rule and the shared wording stated once, with every message text, its kind and the moment it is sent staying exactly as today.

EndEvent finishes by looking at its count, left, and when that is above zero it calls host_.Report with MessageKind::Defect and a text that starts with the count and "drawing object(s)". ReportLiveObjects does the same with the result of LiveEffectObjects. The two differ only in where the count comes from and in how the sentence ends: "not released by the end of the draw event" in one, "still alive" followed by the caller's when in the other. The threshold, the message kind and the start of the sentence are therefore written twice, and nothing keeps the two copies in step if someone rewords one of them.

I want one function that takes the host, the count and the end of the sentence, and that alone decides whether there is something to report. I make it a free function in an unnamed namespace, because a private member would have to be declared in the class and nothing outside these two functions needs it. Host::Report is public, so passing host_ is enough. I considered having EndEvent call ReportLiveObjects, but that function takes its own count from LiveEffectObjects and says "still alive", so both the number and the text of the end-of-event message could change. The counting therefore stays with each caller, and only the reporting is shared.

With left equal to 2 at the end of an event, the present code reports "2 drawing object(s) not released by the end of the draw event". The new code formats "{} drawing object(s) {}" with 2 and that same ending, which gives the identical string. If ReportLiveObjects is called with when set to "after the setdown" and one object is alive, both versions give "1 drawing object(s) still alive after the setdown". With a count of 0, neither version reports anything.

Two details need care. In EndEvent the report has to remain the last step, after the canvas is released, the context's magic is zeroed and session_ is set to null, so that anything reacting to the message finds the event already closed. The call goes exactly where the old condition stood. In ReportLiveObjects the ending is now built by concatenation before the count is tested, so a short string is made even when nothing is left. That cost is negligible for a leak check. The when text still reaches fmt::format as an argument and never as part of the format string, so braces inside it remain harmless.

No caller has to change, since both member functions keep their signatures. A test should pin the full text of both messages and their Defect kind, because the sentence is now assembled from two pieces and a lost space between them would be the likeliest slip. It should also check that a count of zero produces no message on either path. Tests that already compare these texts should pass unaltered.

@@ -15,6 +15,21 @@
 
 namespace EffectHost
 {
+
+namespace
+{
+
+// Reports the drawing objects an effect has left alive as its defect, or nothing when none are
+// left. `state` ends the sentence: "2 drawing object(s) still alive after the setdown".
+void ReportLeft(Host& host, int left, const std::string& state)
+{
+    if (left > 0)
+    {
+        host.Report(MessageKind::Defect, fmt::format("{} drawing object(s) {}", left, state));
+    }
+}
+
+} // namespace
 
 DrawingObject& DrawingObjects::Make(DrawingKind kind)
 {
@@ -120,22 +135,12 @@
     session_->canvas.reset(); // the drawing reaches the raster
     session_->context.magic = 0;
     session_ = nullptr;
-    if (left > 0)
-    {
-        host_.Report(
-            MessageKind::Defect,
-            fmt::format("{} drawing object(s) not released by the end of the draw event", left));
-    }
+    ReportLeft(host_, left, "not released by the end of the draw event");
 }
 
 void DrawingObjects::ReportLiveObjects(const std::string& when)
 {
-    const int left = LiveEffectObjects();
-    if (left > 0)
-    {
-        host_.Report(MessageKind::Defect,
-                     fmt::format("{} drawing object(s) still alive {}", left, when));
-    }
+    ReportLeft(host_, LiveEffectObjects(), "still alive " + when);
 }
 
 std::vector<std::u16string> DrawingObjects::TakeStringsFrom(std::size_t first)
